The fader's tests drive it with mouse, key and wheel events, but they do not exercise what a screen reader user depends on: the direct user adjustment made for the accessibility bus, and the text that gives the level its meaning. A mistake in either would go unnoticed. Please cover both. A direct adjustment should clamp, signal and return true only for a real change. The text should be the plain number without a text function, and otherwise follow the current value and top. Lowering the top should also be shown not to count as a user adjustment.

The comment at the head of the tests describes the ways in as synthetic mouse, key and wheel events, and the things checked as value, signals and focus mark. Fader has one more public way in, `adjust`, which its header assigns to the accessibility bus as well as to the user's gestures. It also has `valueText`, which is the text of the accessible value. Neither is called directly by these tests, so a wrong return value or an outdated text could slip through while every gesture still works.

The key test already gives a good model for what a user change should report: its final checks expect `changed` and `userAdjusted` to fire equally often, once for a real change and not at all otherwise. Those checks say nothing about the boolean that `adjust` returns, because a key click has no result to look at. A caller on the accessibility side has only the direct call, so the result needs its own check next to the signals.

I therefore add a table of requests to `adjust`, run as a chain from the 31 that the fixture sets. Each row holds the requested value, the value expected afterwards and whether the fader moved. From 0, a request for 40 must end at 31, return true and produce one signal of each kind. The next request, for 32, is also cut to 31, but the fader already stands there, so it must return false and signal nothing. Today neither of these inputs is tried through `adjust`; with the new table, both outcomes are pinned.

The lower end deserves the same pair. A request for -3 from 12 lands on 0 and counts as a change, while -1 from 0 is clamped to the same 0 and counts as none. This separates an implementation that compares the stored value before and after from one that compares the raw request with the old value. The second kind would wrongly report a change for -1 and for 32, although it would pass a table that only used values inside the range.

An alternative is to send real accessibility actions through Qt's accessibility interface. That would test the bridge between Qt and the fader as well, but it would depend on how the accessible object is registered, which is not this fixture's concern. Calling `adjust` and `valueText` keeps a failure close to its cause and needs nothing beyond the public interface of Fader. The bridge itself probably belongs in a test of its own.

For the text I want a function that depends on the fader's state, because a constant string could not reveal a text that was computed once and kept. The fixture gets a small helper that installs a function producing "value of top", such as "7 of 31", read from the fader at the moment of the call. The lambda captures the fixture, which is safe because the fader belongs to the host window and the host is a member of that same fixture. A decibel scale would look more like the real desk, but it would bring rounding into a test that is about freshness.

A second helper returns the text as a `std::string`. GoogleTest prints that type readably when a comparison fails, whereas a `QString` would probably appear as a list of raw characters. It also lets the expectations be plain string literals. Both helpers sit in the fixture because the text is checked in more than one test.

The test that lowers the top is the natural place for the second half of the text. Today it sets the top to 15 and checks that the value falls to 15 with one `changed`. It does not look at `userAdjusted`, although the window makes this change and not the user, so I add a spy that must stay at zero. With the text function installed before the top drops, the text must read "15 of 15" afterwards, which shows that it follows the top as well as the value.

The dedicated text test begins without any function, where the header promises the value as a number: "31" at the start and "7" after `setValue(7)`. Once the function is installed, the same fader reads "7 of 31". A direct adjustment to 8, an Up key and one wheel notch down then give "8 of 31", "9 of 31" and "8 of 31", so the text is checked after each kind of change. Finally, passing `nullptr` leaves an empty `std::function`, which is the state a new fader starts in, so the text must return to the plain "8".

None of the new checks needs an active window, because they do not depend on focus. The existing expectations in the lowered-top test stay as they are, and the new ones stand beside them. The opening comment has to change too, since it would otherwise leave out both the direct calls and the value text. The fader itself needs no change: these tests hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives a Fader with synthetic mouse, key and wheel events and checks its value, its signals and
- * its focus mark. The fixture builds a fresh fader inside a host window for each test, and signal
+ * Drives a Fader with synthetic mouse, key and wheel events, and with the direct calls that serve
+ * the accessibility bus. Checks its value, its signals, its value text and its focus mark. The
+ * fixture builds a fresh fader inside a host window for each test, and signal
  * spies or a text log record what was emitted and in which order. Thumb geometry comes from
  * faderThumbRect, so expected positions follow the same artwork rules as the drawing. Tests that
  * depend on focus must first show and activate the window, since a widget in an inactive window
@@ -49,6 +50,16 @@
         QApplication::sendEvent(fader, &event);
     }
 
+    // Installs a text such as "7 of 31". It reads the fader whenever it is called, so a text that
+    // was computed once and kept would show up as a wrong number.
+    void useStepText() {
+        fader->setValueText(
+            [this] { return QStringLiteral("%1 of %2").arg(fader->value()).arg(fader->maxValue()); });
+    }
+
+    // As a std::string, which a failed comparison prints readably.
+    std::string valueText() const { return fader->valueText().toStdString(); }
+
     WidgetHost host;
     // Owned by the host's window through Qt's parent link, so the fixture does not delete it.
     Fader* fader = nullptr;
@@ -81,9 +92,13 @@
 // request for 20 shows that the new top stays in force.
 TEST_F(FaderTest, loweringTheTopPullsTheValueDownWithOneChange) {
     QSignalSpy changed(fader, &Fader::changed);
+    QSignalSpy adjusted(fader, &Fader::userAdjusted);
+    useStepText();
     fader->setMaxValue(15);
     EXPECT_EQ(fader->value(), 15);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(adjusted.count(), 0) << "a top lowered by code is no user adjustment";
+    EXPECT_EQ(valueText(), "15 of 15") << "the text follows the value and the top";
     fader->setValue(20);
     EXPECT_EQ(fader->value(), 15);
 }
@@ -203,6 +218,31 @@
         const int changes = c.expected != c.from ? 1 : 0;
         EXPECT_EQ(changed.count(), changes);
         EXPECT_EQ(adjusted.count(), changes);
+    }
+}
+
+// The direct call made for the accessibility bus. It reports as a key does, and its result tells the
+// caller whether the request moved the fader.
+TEST_F(FaderTest, adjustReportsAndReturnsTrueOnlyForRealChanges) {
+    struct Case {
+        int request;
+        int expected;
+        bool moved;
+    };
+    // A chain from 31, like the one for setValue. The requests for -1 and 32 differ from the value
+    // in force but are clamped back to it, so they count as no change.
+    const std::vector<Case> cases = {
+        {31, 31, false}, {12, 12, true}, {12, 12, false}, {-3, 0, true},
+        {-1, 0, false},  {40, 31, true}, {32, 31, false},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy changed(fader, &Fader::changed);
+        QSignalSpy adjusted(fader, &Fader::userAdjusted);
+        EXPECT_EQ(fader->adjust(c.request), c.moved) << "adjust " << c.request;
+        EXPECT_EQ(fader->value(), c.expected) << "adjust " << c.request;
+        const int reports = c.moved ? 1 : 0;
+        EXPECT_EQ(changed.count(), reports) << "adjust " << c.request;
+        EXPECT_EQ(adjusted.count(), reports) << "adjust " << c.request;
     }
 }
 
@@ -360,6 +400,24 @@
     EXPECT_EQ(rect.x() + rect.width(), fader->mapToGlobal(QPoint(21, 0)).x()) << "right edge exclusive";
 }
 
+TEST_F(FaderTest, valueTextIsTheNumberUnlessATextFunctionIsSet) {
+    EXPECT_EQ(valueText(), "31");
+    fader->setValue(7);
+    EXPECT_EQ(valueText(), "7");
+
+    useStepText();
+    EXPECT_EQ(valueText(), "7 of 31");
+    fader->adjust(8);
+    EXPECT_EQ(valueText(), "8 of 31");
+    QTest::keyClick(fader, Qt::Key_Up);
+    EXPECT_EQ(valueText(), "9 of 31");
+    wheel(-120);
+    EXPECT_EQ(valueText(), "8 of 31");
+
+    fader->setValueText(nullptr);
+    EXPECT_EQ(valueText(), "8") << "without the function the number is back";
+}
+
 TEST_F(FaderTest, showsTheArrowCursorAndTheArtworkSize) {
     EXPECT_EQ(fader->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(fader->sizeHint(), QSize(21, 150));
